The recognition table in the number test states each expectation twice: once as a flag saying whether the text is a number, and once as the value it reads as. A refused text has no value, so those rows carry a 0.0 that nobody compares. The same 0.0 is the real expected result for the texts that are too small, so the two outcomes are hard to tell apart. Please give each row a single expected outcome, either a number or a refusal, so that a row cannot contradict itself. The texts, row names and checks should stay as they are.

The recognition table has three columns: `texto`, `numerico` and `valor`. The last two describe one fact, namely what `ANumero` gives for the text. The function itself returns a `std::optional<double>`, so the result is either a number or nothing. The table splits that result into a flag and a double, and the test body then puts the two halves back together.

The split has a cost in the refused rows. Twelve of the nineteen rows end in `false << 0.0`, and in all twelve the 0.0 is only there because Qt Test wants a cell for every column. The body compares `valor` only under `if (numerico)`, so a wrong number in a refused row goes unnoticed. A row such as `"12,5" << false << 12.5` passes today, although it says two incompatible things about the text.

The filler is also misleading, because 0.0 is a real expectation elsewhere in the same table. The row "tiny, long exponent" must read as zero, while the row "overflow, long exponent" directly below it must be refused. Both rows end in 0.0 today, and only the flag in the middle separates them. The difference between underflow, which is zero, and overflow, which is a refusal, is exactly what these rows exist to show, so it should be plain in the expected cell.

I therefore make `valor` a column of the type that `ANumero` already returns. A short alias, `Lectura`, keeps the rows readable: `Lectura(0.0)` is a text that reads as zero, and `Lectura()` is a text that is refused. The `numerico` column then has no job left, because `valor.has_value()` answers the same question. A row can no longer hold a flag and a number that disagree.

Qt Test stores its cells through the meta-type system, so a `std::optional<double>` needs to be declared to it before `addColumn` and `QFETCH` accept it. One `Q_DECLARE_METATYPE(Lectura)` at file scope, ahead of the test class, covers this. The alias is the same type as `std::optional<double>`, so nothing has to be converted between the table and the result. I write the constructor out in every row because Qt Test checks the type of each cell against its column at run time, and a bare `1234.5` or `std::nullopt` is not a `Lectura`.

Another way is to split the table into one test for numbers and another for refusals. That also removes the filler, but it separates rows that explain each other, such as the tiny and overflow pairs, and both tests need the check on a view that ends before further digits. A helper that appends `false << 0.0` is smaller still, but it only hides the filler and leaves the two columns free to disagree. The optional column addresses the cause and keeps the rows in their present order.

In the body I keep the comparisons that exist now and only change where the expectation comes from. `EsNumerico(t)` and `v.has_value()` are both compared with `valor.has_value()`, and the number is compared when there is one. It is tempting to replace the last two with a single `QCOMPARE(ANumero(t), valor)`. However, Qt Test has a dedicated comparison for doubles that prints the actual and expected numbers on failure, whereas for an optional it probably reports only that the values differ. Comparing `*v` with `*valor` keeps the useful message and also keeps the present tolerance for doubles.

Two rows show the effect. For "thousands", the text `1,234.5` carries `true` and `1234.5` today; with the new column it carries `Lectura(1234.5)`, so both flags are expected to be true and the number is compared with 1234.5 as before. For "comma as decimal", the text `12,5` carries `false` and an unused 0.0 today; with the new column it carries `Lectura()`, so both functions must refuse it and no number is compared. If someone writes `Lectura(12.5)` there by mistake, the row now demands a numeric text, and the first comparison fails because `EsNumerico` returns false.

The order of the checks matters for safety. `*v` is dereferenced only when `valor` holds a number, and by then the comparison of the two `has_value()` results has already passed, because `QCOMPARE` leaves the test function when it fails. An empty `v` is therefore never dereferenced, which is the same protection that the flag gives now. The later comparison of the shortened view against `v` needs no change, since it never used the flag.

This is a change to how the expectations are written, so the recognition rules being pinned down stay the same: every text and row name remains, each refused text is still refused by both functions, and each numeric text still has its value compared. The point to check in review is the translation itself: the seven rows marked `true` must become a `Lectura` with their present number, including the four with 0.0, and the twelve marked `false` must become an empty `Lectura()`. Turning one of the tiny rows into an empty one would make the test fail, because those texts do read as zero.

@@ -3,6 +3,10 @@
 #include "model/Numero.h"
 
 #include <QtTest>
+
+// What a text reads as: its number, or nothing when it is refused.
+using Lectura = std::optional<double>;
+Q_DECLARE_METATYPE(Lectura)
 
 class TstNumero : public QObject {
     Q_OBJECT
@@ -14,42 +18,40 @@
     void reconocimiento_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("numerico");
-        QTest::addColumn<double>("valor");
-        QTest::newRow("thousands") << "1,234.5" << true << 1234.5;
-        QTest::newRow("two groups") << "1,234,567" << true << 1234567.0;
-        QTest::newRow("first group of three") << "123,456" << true << 123456.0;
-        QTest::newRow("hexadecimal") << "0x1A" << false << 0.0;
-        QTest::newRow("comma as decimal") << "12,5" << false << 0.0;
-        QTest::newRow("badly grouped") << "1,23" << false << 0.0;
-        QTest::newRow("group of four") << "1,2345" << false << 0.0;
-        QTest::newRow("leading separator") << ",123" << false << 0.0;
-        QTest::newRow("separator after point") << "1.234,5" << false << 0.0;
+        QTest::addColumn<Lectura>("valor");
+        QTest::newRow("thousands") << "1,234.5" << Lectura(1234.5);
+        QTest::newRow("two groups") << "1,234,567" << Lectura(1234567.0);
+        QTest::newRow("first group of three") << "123,456" << Lectura(123456.0);
+        QTest::newRow("hexadecimal") << "0x1A" << Lectura();
+        QTest::newRow("comma as decimal") << "12,5" << Lectura();
+        QTest::newRow("badly grouped") << "1,23" << Lectura();
+        QTest::newRow("group of four") << "1,2345" << Lectura();
+        QTest::newRow("leading separator") << ",123" << Lectura();
+        QTest::newRow("separator after point") << "1.234,5" << Lectura();
         // Too large by the value's exponent, wherever the point stands.
-        QTest::newRow("overflow, point first") << "0.5e400" << false << 0.0;
-        QTest::newRow("overflow, negative") << "-0.5e400" << false << 0.0;
-        QTest::newRow("overflow, long mantissa") << QString(400, '9') + "e-10" << false << 0.0;
-        QTest::newRow("group of four first") << "1234,567" << false << 0.0;
+        QTest::newRow("overflow, point first") << "0.5e400" << Lectura();
+        QTest::newRow("overflow, negative") << "-0.5e400" << Lectura();
+        QTest::newRow("overflow, long mantissa") << QString(400, '9') + "e-10" << Lectura();
+        QTest::newRow("group of four first") << "1234,567" << Lectura();
         // Too small, which is zero, however far from the point its first digit stands.
         const QString ceros(400, '0');
-        QTest::newRow("tiny, point first") << "." + ceros + "1e2" << true << 0.0;
-        QTest::newRow("tiny, zeros after the point") << "0." + ceros + "5e2" << true << 0.0;
-        QTest::newRow("tiny, leading zeros") << ceros + "1e-400" << true << 0.0;
-        QTest::newRow("tiny, long exponent") << "5e-" + ceros + "400" << true << 0.0;
-        QTest::newRow("overflow, long exponent") << "5e" + ceros + "400" << false << 0.0;
-        QTest::newRow("overflow, zeros both sides of the point") << ceros + "." + ceros + "1e720" << false << 0.0;
+        QTest::newRow("tiny, point first") << "." + ceros + "1e2" << Lectura(0.0);
+        QTest::newRow("tiny, zeros after the point") << "0." + ceros + "5e2" << Lectura(0.0);
+        QTest::newRow("tiny, leading zeros") << ceros + "1e-400" << Lectura(0.0);
+        QTest::newRow("tiny, long exponent") << "5e-" + ceros + "400" << Lectura(0.0);
+        QTest::newRow("overflow, long exponent") << "5e" + ceros + "400" << Lectura();
+        QTest::newRow("overflow, zeros both sides of the point") << ceros + "." + ceros + "1e720" << Lectura();
     }
     void reconocimiento()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, numerico);
-        QFETCH(double, valor);
+        QFETCH(Lectura, valor);
         const std::string t = texto.toStdString();
-        QCOMPARE(EsNumerico(t), numerico);
-        const std::optional<double> v = ANumero(t);
-        QCOMPARE(v.has_value(), numerico);
-        if (numerico)
-            QCOMPARE(*v, valor);
+        QCOMPARE(EsNumerico(t), valor.has_value());
+        const Lectura v = ANumero(t);
+        QCOMPARE(v.has_value(), valor.has_value());
+        if (valor)
+            QCOMPARE(*v, *valor);
         // A view ends the text even where digits or separators follow it.
         const std::string mas = t + "5,";
         QCOMPARE(ANumero(std::string_view(mas).substr(0, t.size())), v);
